A FaceSearch can answer with scores that belong to a picture it no longer works on. After SetWorkingPicture takes a new picture, FaceFitness still returns scores remembered from the previous one, and NextGeneration ranks survivors by their old fitness against children scored on the new picture. A LocateFace call whose working copy cannot be created also loses the current working picture but keeps its scores.

Scores should always match the current working picture, and taking a new one should restart ComputedScores at 0. A picture that is refused should leave the search as it was. Results of complete searches must not change.

The score of a chromosome depends on two things: its genes and the working picture. FaceFitness is memoised by the decoded position and size alone, so a remembered score is valid only while working_ stays the same. SetWorkingPicture replaces working_ through Assign and returns, without touching the memo. From then on the memo describes one picture and working_ holds another, until somebody calls ClearMemo.

The simplest case needs only one picture. On a fresh FaceSearch there is no working picture, and a chromosome scores 0. If I call FaceFitness there, then SetWorkingPicture with a real face picture, and then FaceFitness with the same genes, the second call still gives 0, because that 0 is remembered. With the memo cleared inside SetWorkingPicture, the second call computes the score on the new picture, which is above 0. Going from one picture to another fails the same way, only less visibly, because the wrong number looks plausible.

The memo is not the only place where scores are kept. Each individual in population_ carries its own fitness, and NextGeneration sorts by that field and builds the cumulative sums from it. If a caller runs a search, sets another picture and calls NextGeneration, the survivors are ranked by the old picture while the new children are scored on the new one. Clearing the memo does not help there, since the sort never asks the memo. So NextGeneration has to fetch every fitness through FaceFitness before it sorts.

I considered rescoring the population inside SetWorkingPicture instead. That would compute scores for up to 720 individuals at a moment when the usual next step is RunFaceSearch, which builds a new population anyway, so the work would be thrown away. Asking at the start of each generation is cheaper in practice: while the picture is unchanged, every request for a score already remembered is a gene decode and a memo lookup. A stale flag would avoid even those lookups, but it needs a new member in the class, and the header does not have to change for this.

With NextGeneration scoring first, the separate scoring loop in RunFaceSearch has no purpose. The first generation scores the grid individuals in the same order, before anything is sorted or drawn. kGenerations is 40, so a first generation always takes place. No random number is drawn while scoring, so the draw sequence and DrawsPerSearch stay as they are, and a memoised score equals the one the individual already carries. A complete search therefore returns the same individual with the same fitness as today.

LocateFace has a related problem, because it resamples directly into working_. ResampleRect leaves its destination empty when the size cannot be created. Take a photo 1 pixel wide and 1000 pixels high: factor is 90, rows is 90000, and a bitmap side may be at most 60000. The call returns false, which is right, but a 90 x 120 working picture set earlier is now gone while its remembered scores remain. FaceFitness would then give old scores for some genes and 0 for others.

I could clear the memo on that failure path, but then a refused photo would still cost the caller the working picture. The earlier exits of LocateFace, for an empty photo and for one with too few rows, leave working_ alone, and the late failure should do the same. So I resample into a local bitmap and move it into working_ only when ResampleRect succeeds. In the example the call still returns false, but the 90 x 120 picture and its scores both stay, and they match each other.

SetWorkingPicture gets the same treatment: it copies into a local bitmap, and takes that over only when the copy is not empty. Besides keeping the old picture when a copy fails, this makes it safe to pass the search's own WorkingPicture() back in, where assigning a bitmap to itself would probably depend on how Assign orders its work. The move needs the utility header. An extra allocation is unlikely, because Create is documented to make a new buffer each time anyway.

Two effects are visible to callers. ComputedScores goes back to 0 when a picture is accepted, which fits its description as the count since the memo was last cleared. Also, WorkingPicture() is no longer empty after the late LocateFace failure if a picture was there before. Population() still shows the previous fitness values between SetWorkingPicture and the next generation; they are refreshed when that generation starts. An existing caller that already calls ClearMemo itself gets what it gets today.

Tests should score one chromosome before and after SetWorkingPicture and compare the second value with that of a fresh FaceSearch on the same picture. Another should run a search, switch pictures, call NextGeneration and check that every fitness in Population() equals FaceFitness of its genes. A third should call LocateFace with the 1 x 1000 photo and check that it returns false, that the outputs are untouched and that the earlier working picture and its scores remain. The existing checks on draws and complete searches should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -142,8 +143,15 @@
 
 bool FaceSearch::SetWorkingPicture(const C256BitMap& working) {
   if (working.Empty()) return false;
-  working_.Assign(working);
-  return !working_.Empty();
+  // Copied aside first: a copy that cannot be made leaves the search on the picture it has, and
+  // the search's own working picture may be handed in.
+  C256BitMap copy;
+  copy.Assign(working);
+  if (copy.Empty()) return false;
+  working_ = std::move(copy);
+  // The memo holds the scores of the picture before this one: none of them counts any more.
+  ClearMemo();
+  return true;
 }
 
 double FaceSearch::FaceFitness(const FaceGenes& genes) {
@@ -206,6 +214,11 @@
 }
 
 void FaceSearch::NextGeneration(FaceRandom& random) {
+  // The fitness an individual carries may be that of an earlier working picture, or not yet made;
+  // the memo holds scores of the present picture only. So every individual takes its score from
+  // FaceFitness before the sort: a lookup for each one already scored on this picture.
+  for (FaceIndividual& individual : population_)
+    individual.fitness = FaceFitness(individual.genes);
   std::stable_sort(population_.begin(), population_.end(),
                    [](const FaceIndividual& a, const FaceIndividual& b) { return a.fitness > b.fitness; });
   const int n = int(population_.size());
@@ -242,7 +255,7 @@
         EncodeGenes(individual.genes, values);
         population_.push_back(individual);
       }
-  for (FaceIndividual& individual : population_) individual.fitness = FaceFitness(individual.genes);
+  // The grid individuals get their scores at the start of the first generation.
   cumulative_.assign(population_.size(), 0.0);
   for (int g = 0; g < kGenerations; ++g) NextGeneration(random);
   return population_.front();
@@ -254,8 +267,12 @@
   const extended rows = grey.height * extended(factor);
   if (rows < kMinWorkHeight) return false;  // too small for the search (or far wider than tall)
   const int workHeight = platform::TruncInt(rows);
-  if (!ResampleRect(grey, 0, 0, grey.width, grey.height, working_, kWorkWidth, workHeight))
+  // Made aside and taken over only once it is there: a photo too tall for a working picture leaves
+  // the search with the picture it has and the scores that belong to it.
+  C256BitMap work;
+  if (!ResampleRect(grey, 0, 0, grey.width, grey.height, work, kWorkWidth, workHeight))
     return false;
+  working_ = std::move(work);  // RunFaceSearch clears the memo for it
   const FaceIndividual best = RunFaceSearch(random);
   int v[3];
   DecodeGenes(best.genes, v);
